When a scripted-run test fails in rows_from or expect_fatal_error_row, the message says too little to explain the failure. rows_from reports only the row it looked for, not the rows it searched, so a stray trailing blank or carriage return means rerunning the program by hand. expect_fatal_error_row shows the row only with its address masked, and does not say when the address was not recognised. Both failures should show the actual rows with control characters readable, point at the closest row where there is one, and keep UTF-8 text legible. Which tests pass or fail must not change.

rows_from compares whole rows with std::find. When nothing matches, it raises ADD_FAILURE with the text "no row" and the wanted row in quotes, then returns an empty range. The vector it has just searched is in its hands, but none of it reaches the message. The usual cause of such a failure is probably a small difference, such as a trailing blank, a changed number or a prompt that has moved to another screen. Each of these is obvious once the rows are printed, and none can be told from the present text.

expect_fatal_error_row has a milder form of the same problem. Its EXPECT_EQ prints both sides, but the left side has already been through with_address_masked. If the message or line number is wrong and the address is well formed, the real address is gone from the output. If the address is malformed, the left side keeps it as written, and the reader has to know the mask's exact rule to see why it was not replaced.

Take rows_from called with "READY" on the two rows "READY " and "A". Today the failure reads no row "READY" and stops there. With the new lines the same first line is followed by a remark that the nearest row is [0] with 5 bytes in common from the start, and then by both rows under their indexes, the first as "READY " with the blank inside the quotes. The cause is then plain without a second run. I number the rows from zero because tests index a screen with at(), so the number can be used directly.

For the fatal error row, take the message Overflow, line 20 and module "EVTCAST ", and a row that ends in 12ab:0034. The pattern accepts upper-case hex digits only, so the row comes back unmasked and the comparison fails, today without a reason. The new text repeats the row and adds that it does not end in " at address " and two groups of four upper-case hex digits. If the row instead ends in 12AB:0034 but names line 30, that remark is absent and the row appears with its real address, which the masked comparison hides.

Printing rows raw would not be good enough. Rows end at a line feed, so a carriage return written before it can be part of the row, and a terminal that receives it moves back to the start of the line and may overwrite what was there. A clear also stands in the list as a row holding just a form feed. shown_row therefore writes these two as \r and \f, writes other control bytes as \x with two hex digits, and puts quotes around the result so that blanks at either end show.

GoogleTest's own PrintToString is the obvious alternative, since the library is already used here. I decide against it because it tends to print bytes outside ASCII in strings as hex escapes. The programs write their screens as UTF-8, so a row with line-drawing or accented characters would become hard to read exactly when someone needs to read it. shown_row tests the byte as unsigned char, because a plain char may be signed and the bytes of UTF-8 characters would then compare as less than 0x20.

shown_row does not double backslashes or escape quotes. This leaves a small ambiguity between a real carriage return and a backslash followed by the letter r, but it keeps a DOS path or a quoted name as the program wrote it. It also means that the opening text of the rows_from failure is the same as before for a wanted row without control characters, which matters if any test matches that text.

For the nearest row I use the length of the common prefix, found with std::mismatch, rather than an edit distance. An edit distance would also catch a difference at the front, but it needs considerably more code, and the full list is printed anyway. On a tie the earlier row stays, because only a strictly longer prefix replaces it. When no row shares even the first byte, including the case where the wanted row is empty, the remark is left out instead of naming an arbitrary row. An empty vector gets its own sentence, "there are no rows", so that a program that wrote nothing is not mistaken for a broken message.

The conditions that decide the outcome are untouched. rows_from still looks for the first row equal as a whole, still marks a nonfatal failure and still returns the empty range. The fatal error comparison keeps the same two operands. The additional text is built only on failure, since both helpers for rows_from are called inside the branch for a missing row, and EXPECT_EQ evaluates what is streamed to it only when the comparison fails. The helpers are static, so nothing new is offered to the tests that include the header.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring of the message. It is worth checking the trailing blank with its index and prefix length, a row with a carriage return, a clear row, a UTF-8 row that must appear unescaped, and an empty vector. For the fatal error row, one case with a lower-case address should contain the remark on the address, and one with a wrong line number should contain the real address.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "tests/support/scripted_run.h"
 
 namespace suite_testing {
+
+// The row in quotes for a failure message. Control characters become escapes, since a carriage
+// return printed as it is would let the terminal write over the line; UTF-8 text stays readable.
+static std::string shown_row(std::string_view row) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\f') {
+      shown += "\\f";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown.append("\\x").append(1, kHexDigits[byte / 16]).append(1, kHexDigits[byte % 16]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown + "\"";
+}
 
 // A line feed ends a row even when it is empty, while a form feed ends only a row that has text
 // and then adds kClearRow as a row of its own. So "A\n\n" gives "A" and "", but "A\n\f" gives no
@@ -53,6 +74,35 @@
   return transcript_screens(out).back();
 }
 
+// The rows for a failure message, one to a line, each after the index that at() takes.
+static std::string listed_rows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "\nthere are no rows";
+  std::string list = "\nthe rows are:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    list.append("\n  [").append(std::to_string(i)).append("] ").append(shown_row(rows[i]));
+  }
+  return list;
+}
+
+// Names the row that has the longest start in common with `wanted`, the earlier one on a tie.
+// Empty when no row shares even the first byte.
+static std::string nearest_row(const std::vector<std::string>& rows, std::string_view wanted) {
+  std::size_t nearest = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    const auto end = std::mismatch(row.begin(), row.end(), wanted.begin(), wanted.end()).first;
+    const auto same = static_cast<std::size_t>(end - row.begin());
+    if (same > most) {
+      nearest = i;
+      most = same;
+    }
+  }
+  if (most == 0) return "";
+  return "\nnearest is row [" + std::to_string(nearest) +
+         "], bytes in common from the start: " + std::to_string(most);
+}
+
 // The pattern is tied to the end of the row and takes upper-case hex digits only; a row without
 // such an address comes back unchanged.
 std::string with_address_masked(const std::string& row) {
@@ -65,6 +115,16 @@
   return rows;
 }
 
+// The row with its real address, which the masked comparison hides, and a remark when the mask
+// found no address to replace.
+static std::string unmasked_row_note(const std::string& row) {
+  std::string note = "the row is " + shown_row(row);
+  if (with_address_masked(row) == row) {
+    note += "\nit does not end in \" at address \" and two groups of four upper-case hex digits";
+  }
+  return note;
+}
+
 std::string fatal_error_row(std::string_view message, int line, std::string_view module) {
   std::string row(message);
   row += " in ";
@@ -75,14 +135,19 @@
 
 void expect_fatal_error_row(const std::string& row, std::string_view message, int line,
                             std::string_view module) {
-  EXPECT_EQ(with_address_masked(row), fatal_error_row(message, line, module));
+  EXPECT_EQ(with_address_masked(row), fatal_error_row(message, line, module))
+      << unmasked_row_note(row);
 }
 
 // Takes the first row equal to `first` as a whole. When there is none, ADD_FAILURE marks the test
-// failed but does not stop it, and the caller gets an empty list.
+// failed but does not stop it, and the caller gets an empty list. The message shows all the rows,
+// so that a stray blank or carriage return can be seen without running the program again.
 std::vector<std::string> rows_from(const std::vector<std::string>& rows, std::string_view first) {
   const auto found = std::find(rows.begin(), rows.end(), first);
-  if (found == rows.end()) ADD_FAILURE() << "no row \"" << first << "\"";
+  if (found == rows.end()) {
+    ADD_FAILURE() << "no row " << shown_row(first) << nearest_row(rows, first)
+                  << listed_rows(rows);
+  }
   return {found, rows.end()};
 }
 
